The report of what a target server lacks does not tell everything at once. When tables are judged together on MySQL, a table with several problems gets only the last one as its reason, so a user repairs one thing and then meets the next. Functions that a key expression calls are not checked, even where the server has such keys. On the other hand, a function called twice in one expression is reported twice. MissingTogether should give every reason it finds for a table, separated by "; ", and MissingOn should check key expressions and give each text once.

MissingTogether returns a map from table name to one string, and each rule writes its message with a plain assignment to found[table->name]. Whatever a later element of the same table yields replaces what was there. The comment beside the last assignment says so itself: a later finding replaces an earlier one, and a foreign key that is both to a virtual column and not unique is reported as not unique.

That is a poor fit for the purpose of the map. PairReader takes the one string for a table and puts it into its message about what the server does not have, so the user sees one obstacle, removes it, compares again and meets the next. With several foreign keys that no unique key covers, this takes one round per key. MissingOn does not behave this way, because it returns a list, which PairReader joins with "; ".

Take MySQL 8.4, which is version 80400, and two tables. Table a has a check named positive and a column code without a unique key. Table b has, in this order, a check named positive and a foreign key f to a(code). At present the check stores "check positive, a name that a check of table a has, too, which MySQL does not take" for b, and then the foreign key overwrites it. The result for b is only "foreign key f, to columns that no unique key of table a consists of". With the new code the result for b is both texts, in that order, with "; " between them.

I keep the return type of MissingTogether. Changing the value to a TStringList would be the more natural shape, but the header declares it as std::map<std::string, std::string>, and PairReader hands reason->second to Format as one text. Joining inside the function leaves that caller correct without any change. I choose "; " because the messages contain commas of their own and because the same separator already stands between the findings of MissingOn.

The rules move into a class, TMissingTogether, built like TMissing: it holds the server and the tables, has one method per kind of element, and collects in a member. The alternative is to append to the string at each of the three assignments. That would need the same test for an existing text three times, and the loop body already mixes two unrelated rules with a continue between them. ConsistsOf and FindTable serve only these rules, so they become private members with their comparisons unchanged.

The conditions themselves stay. MariaDB still gets an empty map. Foreign keys are still judged only from version 80400 on, and a MySQL version of 0 still skips them. A referenced table that is not among the given ones still counts as unique and without virtual columns, which the new code expresses by returning early when FindTable gives nullptr. Check names are still compared in lower case, and the first table with a name still keeps it without a message of its own.

One case changes on purpose within a single foreign key. If it refers to a virtual column and no unique key consists of the referenced columns, both messages now appear, first kToVirtual and then kNotUnique. These are two separate repairs in the parent table: adding the unique key does not make the column stored. Reporting only the second would keep the very problem I want to remove.

The second gap is in FindInKey. It judges descending parts, the fulltext parser and the attributes after the column list, and NeedColumns adds kExpressionKey when a part has no column name. Nothing there passes the expression itself to FindInExpression, although columns and checks do have theirs examined. A MySQL server has keys over expressions from 80013 on, so a newer MySQL can hand an older one a key whose expression calls a function that the older one does not know, and MissingOn says nothing about it.

I add FindInKeyExpressions for this, which passes each part that begins with an opening bracket to FindInExpression with the kind "key". The bracket matters, because a prefix part such as a(10) is also a word followed by a bracket and would otherwise be taken for a call of a function named a. Where the server lacks kExpressionKey the method returns at once: NeedColumns has already reported the key as a whole, and the functions inside would only add noise. That covers every MariaDB, since its column in that row is kNever.

For a key k over ((json_value(j, '$.a'))) and a MySQL target at 80019, FunctionOn probably answers Elsewhere for json_value; the function table has to confirm that. If so, the present code finds nothing in the key, and the new code adds "json_value() (key k)". The same key on a MySQL below 80013 gives "keys over expressions (key k)" and no function, as before.

The third point is repetition. FindInExpression calls Add once for each call it meets, and Add appends without looking, so a check c that calls a missing function twice puts the same text into the list twice. With json_value as the example again, "json_value() (check c)" stands there two times now and once afterwards. The text names neither the position nor the argument, so the second copy tells the reader nothing.

Both classes need an ordered list without repeats, so I introduce a small TFindings, with a TStringList for the order and a std::set of the texts already seen. Searching the list on every insertion would do for ordinary tables, but a table with very many columns on an old server can produce a long list, and the set costs only one include. Add, the options, the engine, the collation and the limits from BeyondMySql all go through it, so no path in TMissing can append around the check.

A side effect to be aware of is that two elements whose findings read exactly alike are merged. Since the text contains the kind and the name, this can only concern elements without a name or with the same name and kind. I accept that, because the reader could not tell the two lines apart anyway. First occurrences keep their order, so a list without repeats comes out as it does today.

Tests should pin the two-table example with its exact joined text, a foreign key that is both to a virtual column and not unique, and a table with a single finding, whose text must contain no separator. For MissingOn they should cover a function called twice in one check, a key expression with a missing function on a MySQL that has such keys, the same key on one that does not, and a prefix part like a(10), which must yield no function. An existing expectation that relies on the last reason winning would have to follow the new behaviour; I consider one unlikely, but it is worth checking.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "exact/compare/CanonicalForm.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Message patterns that MissingTogether fills in: the first `%s` is the element's own name, the
-// second the other table. For kTwice, that is the table whose check first had the name.
+// Message patterns that TMissingTogether fills in: the first `%s` is the element's own name, the
+// second the other table. For kTwice, that is the table whose check first had the name. They have
+// commas of their own, so several of them are joined by kBetween.
+constexpr char kBetween[] = "; ";
 constexpr char kTwice[] = "check %s, a name that a check of table %s has, too, which MySQL does not take";
 constexpr char kToVirtual[] = "foreign key %s, to a virtual column of table %s";
 constexpr char kNotUnique[] = "foreign key %s, to columns that no unique key of table %s consists of";
@@ -165,6 +168,21 @@
 
 // --- Tables
 
+// Texts in the order in which they were found, each of them once. An expression that calls a
+// function twice lacks one function, and whoever reads the report has one thing to change.
+class TFindings {
+ public:
+  void Add(std::string text) {
+    if (known_.insert(text).second) texts_.push_back(std::move(text));
+  }
+  // Moves the list out, so it can be taken once.
+  TStringList Take() { return std::move(texts_); }
+
+ private:
+  TStringList texts_;
+  std::set<std::string> known_;  // what texts_ has
+};
+
 class TMissing {
  public:
   // Keeps references to the server and table, so the object must not outlive them.
@@ -181,14 +199,14 @@
     }
     FindInOptions();
     if (foreign_ && server_.mysql)
-      for (std::string& limit : BeyondMySql(table_)) found_.push_back(std::move(limit));
-    return std::move(found_);
+      for (std::string& limit : BeyondMySql(table_)) found_.Add(std::move(limit));
+    return found_.Take();
   }
 
  private:
   // Builds "what (kind name)", e.g. "type uuid (column c)".
   void Add(std::string_view what, std::string_view kind, const std::string& name) {
-    found_.push_back(Format("%s (%s %s)", what, kind, name));
+    found_.Add(Format("%s (%s %s)", what, kind, name));
   }
   void Need(const TFeature& feature, std::string_view kind) {
     if (!Has(server_, feature)) Add(feature.name, kind, place_);
@@ -289,11 +307,21 @@
     const auto descends = [&tokens](TTokenRange part) { return IsKeyword(tokens[part.last - 1], "desc"); };
     if (std::any_of(parts.begin(), parts.end(), descends)) Need(kDescending, "key");
     NeedColumns(key);
+    FindInKeyExpressions(tokens, parts);
     for (std::size_t at = AfterGroup(tokens, open); at < tokens.size(); ++at) {
       if (IsKeyword(tokens[at], "comment")) ++at;
       if (IsKeyword(TokenAt(tokens, at), "parser")) Need(kParser, "key");
       NeedAttribute(TokenAt(tokens, at), "key");
     }
+  }
+  // A part that begins with a bracket is an expression, e.g. ((lower(a))), while a(10) is the
+  // beginning of a column and calls nothing. Where the server has no keys over expressions,
+  // NeedColumns has reported the key as a whole, and what it calls does not matter.
+  void FindInKeyExpressions(TTokens tokens, const std::vector<TTokenRange>& parts) {
+    if (!Has(server_, kExpressionKey)) return;
+    for (const TTokenRange& part : parts)
+      if (TokenAt(tokens, part.first).Is("("))
+        FindInExpression(tokens.subspan(part.first, part.last - part.first), "key");
   }
   void NeedColumns(const TElement& key) {
     const std::vector<TKeyPart>& parts = key.text.KeyParts();
@@ -319,7 +347,7 @@
       const TFeature* row = velmora::Find(kOptions, option.name);
       // An unlisted option is known on MariaDB, and on MySQL only when IsEngineOption says no.
       const bool known = row == nullptr ? !server_.mysql || !IsEngineOption(option) : Has(server_, *row);
-      if (!known) found_.push_back("option " + option.name + "=" + OptionValue(option));
+      if (!known) found_.Add("option " + option.name + "=" + OptionValue(option));
     }
     // place_ first holds the engine name for the lookup. It is set to the table name again before
     // the collation and partitioning checks, because their Add calls report place_.
@@ -327,7 +355,7 @@
     const TFeature* engine = velmora::Find(kEngines, place_);
     // A listed engine is judged by version. An unlisted one is reported only when the table is
     // foreign and names an engine at all.
-    if (engine == nullptr ? foreign_ && !place_.empty() : !Has(server_, *engine)) found_.push_back("engine " + place_);
+    if (engine == nullptr ? foreign_ && !place_.empty() : !Has(server_, *engine)) found_.Add("engine " + place_);
     place_ = table_.name;
     FindCollation(TableCharset(table_).collation, "table");
     FindInPartitioning();
@@ -355,7 +383,7 @@
     // Only names containing "_0900_" are judged. Example on MariaDB: "collation utf8mb4_0900_ai_ci
     // (column c; --map-collation utf8mb4_0900_ai_ci=NAME takes one that it has)".
     if (collation.find("_0900_") == std::string::npos || Has(server_, kOldCollations)) return;
-    found_.push_back(Format(kHint, collation, kind, place_, collation));
+    found_.Add(Format(kHint, collation, kind, place_, collation));
   }
 
   void FindInExpression(TTokens tokens, std::string_view kind) {
@@ -371,7 +399,8 @@
       const EFunctionOn on = FunctionOn(server_, name);
       // Functions known everywhere are reported only for a foreign table that IsSharedFunction
       // does not allow. Functions only some servers have are reported for any foreign table.
-      // Functions this server lacks are always reported.
+      // Functions this server lacks are always reported. Further calls of one function give the
+      // same text again, which found_ keeps once.
       if (on == EFunctionOn::Everywhere ? foreign_ && !IsSharedFunction(name)
                                         : foreign_ || on == EFunctionOn::Elsewhere)
         Add(name + (foreign_ ? "() as both products have it" : "()"), kind, place_);
@@ -382,27 +411,96 @@
   const TTableText& table_;
   bool foreign_;
   std::string place_;  // the name of what is looked at
-  TStringList found_;
+  TFindings found_;
 };
 
 // --- Tables together
 
-bool ConsistsOf(const TElement& key, const std::vector<std::string>& columns) {
+// What tables cannot have side by side, though each of them may stand alone. A table can have
+// several of these findings, and its text names them all, so that one comparison tells everything
+// there is to change.
+class TMissingTogether {
+ public:
+  // Keeps references to the server and the tables, so the object must not outlive them.
+  TMissingTogether(const TServerTraits& server, const std::vector<const TTableText*>& tables)
+      : server_(server), tables_(tables) {}
+
+  // One text for each table with findings, which stand in the order of its elements. MariaDB gets
+  // an empty map, since neither rule below applies to it.
+  std::map<std::string, std::string> Find() {
+    if (!server_.mysql) return {};
+    for (const TTableText* table : tables_)
+      for (const TElement& element : table->elements) {
+        if (element.kind == EElement::Check) FindInCheck(*table, element);
+        if (element.kind == EElement::ForeignKey) FindInForeignKey(*table, element);
+      }
+    std::map<std::string, std::string> texts;
+    for (auto& [table, findings] : found_) texts.emplace(table, JoinList(findings.Take(), kBetween));
+    return texts;
+  }
+
+ private:
+  // `pattern` is one of those at the top of this file, `other` the table that it names second.
+  void Add(const TTableText& table, std::string_view pattern, const std::string& name, const std::string& other) {
+    found_[table.name].Add(Format(pattern, name, other));
+  }
+
+  // Check names are lowercased and shared across all tables. The first holder keeps the entry, and
+  // a later one gets kTwice naming that holder's table.
+  void FindInCheck(const TTableText& table, const TElement& check) {
+    const auto [holder, fresh] = checks_.emplace(LowerText(check.name), table.name);
+    if (!fresh) Add(table, kTwice, check.name, holder->second);
+  }
+
+  // Foreign keys are judged only from MySQL 80400 on; a version of 0 skips them. A parent outside
+  // the tables is taken as unique and as having no virtual column. A key can have both findings,
+  // since a unique key over a virtual column does not make it stored.
+  void FindInForeignKey(const TTableText& table, const TElement& key) {
+    constexpr int kFirstWithUniqueParents = 80400;
+    if (server_.version < kFirstWithUniqueParents) return;
+    const TForeignKeyParts& parts = key.text.ForeignKey();
+    const TTableText* parent = FindTable(parts.table);
+    if (parent == nullptr) return;
+    if (HasVirtual(*parent, parts.references)) Add(table, kToVirtual, key.name, parts.table);
+    if (!HasUnique(*parent, parts.references)) Add(table, kNotUnique, key.name, parts.table);
+  }
+
+  // Table names are compared exactly here, unlike the SameText lookups elsewhere.
+  const TTableText* FindTable(std::string_view name) const {
+    const auto found =
+        std::find_if(tables_.begin(), tables_.end(), [name](auto* table) { return table->name == name; });
+    return found == tables_.end() ? nullptr : *found;
+  }
+
+  // Generated but not stored means a virtual column. A name the table does not have is none.
+  static bool HasVirtual(const TTableText& table, const std::vector<std::string>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&table](const std::string& name) {
+      const TElement* column = table.Find(EElement::Column, name);
+      return column != nullptr && column->text.Column().generated && !column->text.Column().stored;
+    });
+  }
+
+  static bool HasUnique(const TTableText& table, const std::vector<std::string>& columns) {
+    return std::any_of(table.elements.begin(), table.elements.end(),
+                       [&columns](const TElement& key) { return ConsistsOf(key, columns); });
+  }
+
   // std::equal over both ranges requires the same count and order. Every part must also be whole
   // (length 0) and have the same name in any case. Key (a, b) matches references (a, b); (b, a)
   // and (a(10)) do not.
-  if (key.kind != EElement::PrimaryKey && key.kind != EElement::UniqueKey) return false;
-  const std::vector<TKeyPart>& parts = key.text.KeyParts();
-  return std::equal(
-      parts.begin(), parts.end(), columns.begin(), columns.end(),
-      [](const TKeyPart& part, const std::string& name) { return part.length == 0 && SameText(part.column, name); });
-}
-
-const TTableText* FindTable(const std::vector<const TTableText*>& tables, std::string_view name) {
-  // Table names are compared exactly here, unlike the SameText lookups elsewhere.
-  const auto found = std::find_if(tables.begin(), tables.end(), [name](auto* table) { return table->name == name; });
-  return found == tables.end() ? nullptr : *found;
-}
+  static bool ConsistsOf(const TElement& key, const std::vector<std::string>& columns) {
+    if (key.kind != EElement::PrimaryKey && key.kind != EElement::UniqueKey) return false;
+    const std::vector<TKeyPart>& parts = key.text.KeyParts();
+    return std::equal(
+        parts.begin(), parts.end(), columns.begin(), columns.end(),
+        [](const TKeyPart& part, const std::string& name) { return part.length == 0 && SameText(part.column, name); });
+  }
+
+  const TServerTraits& server_;
+  const std::vector<const TTableText*>& tables_;
+  std::map<std::string, std::string> checks_;  // the table that first had a check of this name
+  std::map<std::string, TFindings> found_;     // by table
+};
 
 }  // namespace
 
@@ -440,39 +538,7 @@
 
 std::map<std::string, std::string> MissingTogether(const TServerTraits& server,
                                                    const std::vector<const TTableText*>& tables) {
-  constexpr int kFirstWithUniqueParents = 80400;
-  std::map<std::string, std::string> found;
-  // MariaDB gets an empty map, since neither rule below applies to it.
-  if (!server.mysql) return found;
-  std::map<std::string, std::string> checks;
-  for (const TTableText* table : tables)
-    for (const TElement& element : table->elements) {
-      if (element.kind == EElement::Check) {
-        // Check names are lowercased and shared across all tables. The first holder keeps the
-        // entry, and a later one gets kTwice naming that holder's table.
-        const auto [check, fresh] = checks.emplace(LowerText(element.name), table->name);
-        if (!fresh) found[table->name] = Format(kTwice, element.name, check->second);
-      }
-      // Foreign keys are judged only from MySQL 80400 on; a version of 0 skips them.
-      if (element.kind != EElement::ForeignKey || server.version < kFirstWithUniqueParents) continue;
-      const TForeignKeyParts& parts = element.text.ForeignKey();
-      const TTableText* parent = FindTable(tables, parts.table);
-      // A parent outside `tables` is taken as unique and as having no virtual column.
-      const bool unique =
-          parent == nullptr || std::any_of(parent->elements.begin(), parent->elements.end(),
-                                           [&](auto& key) { return ConsistsOf(key, parts.references); });
-      const bool computed =
-          parent != nullptr && std::ranges::any_of(parts.references, [parent](auto& name) {
-            const TElement* column = parent->Find(EElement::Column, name);
-            // Generated but not stored means a virtual column.
-            return column != nullptr && column->text.Column().generated && !column->text.Column().stored;
-          });
-      if (computed) found[table->name] = Format(kToVirtual, element.name, parts.table);
-      // The map keeps one message per table, so a later finding replaces an earlier one. A key
-      // that is both computed and not unique is reported as not unique.
-      if (!unique) found[table->name] = Format(kNotUnique, element.name, parts.table);
-    }
-  return found;
+  return TMissingTogether(server, tables).Find();
 }
 
 }  // namespace velmora
